The Fill page spells out the same facts more than once. Which colour field belongs to which button is written in OnInitDialog and again in OnOK. The gradient names cross over there, so a comment has to warn that both places must change together or an edit lands in the other colour. The pattern and direction lists repeat their pairing in the same way, the two name loaders repeat one loop, and the two ratio conversions sit apart. State each of these once, so that a later change cannot leave the page showing one field and storing another. What the page shows and stores must stay exactly as it is.

The page has two halves that mirror each other. OnInitDialog copies stored values into the controls with ShowStored, and OnOK copies them back when a control reports Changed(). For the four colour buttons, each half writes out the pairing of button and field by hand. The same knowledge therefore exists twice, and the compiler has no way to notice when the copies disagree.

That matters most for the gradient, because the names cross over: endColour belongs to gradientStart and startColour belongs to gradientEnd. To someone reading only one of the handlers this looks like a mistake. If they straighten it there alone, the page shows one colour and stores the user's choice in the other. Today the only protection is the comment in OnOK that says both places must change together.

Every field involved has the same type within its group, so a swapped pair compiles cleanly. I want the pairing to be data that both handlers read. A small constexpr table of pointers to members does this: each row names a PageColour of CFillPS and a Color of CLabelObject. The crossing then appears in two adjacent rows under one comment, and a change to a row reaches both directions at once.

The pattern and direction lists have the same shape, with a PageChoice on one side and an int32_t on the other. They also share a rule in OnOK: a list with nothing chosen, meaning a selection of -1, keeps the stored value. At present that condition is typed once per list. A second table with a single loop holds the pairing and leaves the rule in one place.

I considered one table for every control, but the types and the rules differ too much. Colours go through ToColorRef and FromColorRef, lists need the check for a negative selection, and the style is a group of buttons compared through m_shownStyle. A common row would need callbacks or a variant, which is harder to follow than the code it replaces. Two plain tables cover the parts that really repeat.

The transparent box stays as it is. Its reversed sense is a short expression in each handler, with a comment where the box is filled, and there is only one such control. A table with one row or a pair of named helpers would add more text than it saves. The style handling stays for a similar reason: its logic appears once in OnOK and has no twin to fall out of step with.

The ratio is a single control too, but its conversion is more than a short expression. OnInitDialog multiplies by 100, tests for a finite value, clamps, rounds and casts, while OnOK divides by 100.0. Placing RatioToPercent and PercentToRatio next to each other shows that they are a pair and shortens the dialog handler to a single call. The arithmetic itself must not change, including the order of the finite test and the clamp.

The two name functions differ only in the first string id and the count. One helper taking both values can run the loop and call LoadProgramString(first + i) in the same ascending order. That order is important because a name's offset is also its list position and its stored value. The public functions keep their names and signatures, so their callers are unaffected.

A concrete case for the colours is a new object, which holds white in gradientStart and blue in gradientEnd. Today endColour shows 0x00FFFFFF and startColour shows 0x00FF0000. If the user sets the end button to red, 0x000000FF, OnOK stores opaque red in gradientStart and leaves gradientEnd alone. With the table, the row for endColour supplies gradientStart for both the display and the store, so the result is the same.

For the ratio, a stored 0.333 gives 33.3 and shows as 33. An untouched slider leaves 0.333 in the object, and moving it to 34 stores 0.34. A stored NaN shows as 0 and also survives an OK that touches nothing. These results hold before and after, because the helpers contain the same expressions and the Changed() test inside StoreIfChanged still decides whether anything is written.

Two edge cases need care in the loops. A colour with alpha, say 0x80FF0000, shows as 0x000000FF and must not come back opaque unless its button changed, so the Changed() test has to come before the conversion. A stored direction of 42 has no entry in a list of eleven, so the selection is -1 and the stored value must remain. The loops keep both guards, and the lists are still filled before a stored position is shown in them.

Within each group the assignments touch separate controls and separate fields, so walking them in a loop creates no new dependency between them. I still keep the rows in today's order, which makes the code easy to compare. The pointers to CLabelObject members actually refer to fields of its base LabelObjectFields. That conversion is implicit and valid in a constant expression, and the page's own controls are public members, so the tables need no extra access.

Tests should pin behaviour rather than the tables. The most useful one gives all four colour fields different values, checks what each button shows, then changes one button at a time and confirms that only its field moves, with the gradient pair crossed. Others worth having are an untouched OK with a translucent colour, an out-of-range pattern and a ratio of 0.333, each of which must come through unchanged. Existing tests should pass as they are, since no result is meant to differ.

@@ -21,22 +21,53 @@
 constexpr uint32_t kFirstDirectionString = 445;
 constexpr int kDirectionCount = 11;
 
-uint32_t ToButton(Color colour) { return colour.ToColorRef(); }
-// The buttons show no alpha: what they give back is opaque.
-Color FromButton(uint32_t colorRef) { return Color::FromColorRef(colorRef); }
+// The texts of count string ids from first on, in the order of the ids.
+std::vector<std::string> ConsecutiveStrings(uint32_t first, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(LoadProgramString(first + i));
+  return names;
+}
+
+// The colour each button shows and stores, for OnInitDialog and OnOK alike. The gradient's names cross over:
+// the end button belongs to gradientStart and the start button to gradientEnd. The buttons show no alpha: what
+// they give back is opaque.
+struct ColourField {
+  PageColour CFillPS::*button;
+  Color CLabelObject::*field;
+};
+constexpr ColourField kColourFields[] = {
+    {&CFillPS::fillColour, &CLabelObject::fillColor},
+    {&CFillPS::endColour, &CLabelObject::gradientStart},
+    {&CFillPS::startColour, &CLabelObject::gradientEnd},
+    {&CFillPS::backgroundColour, &CLabelObject::backColor},
+};
+
+// The field that holds each list's position, for both handlers too.
+struct ChoiceField {
+  PageChoice CFillPS::*list;
+  int32_t CLabelObject::*field;
+};
+constexpr ChoiceField kChoiceFields[] = {
+    {&CFillPS::pattern, &CLabelObject::fillPattern},
+    {&CFillPS::direction, &CLabelObject::gradientDirection},
+};
+
+// The stored ratio is a fraction, so 0.25 shows as 25. A non-finite value becomes 0, and the
+// clamp keeps the rounded number inside an int before the slider gets it.
+int RatioToPercent(double ratio) {
+  const double percent = ratio * 100.0;
+  return std::isfinite(percent) ? static_cast<int>(std::lround(std::clamp(percent, -1e6, 1e6))) : 0;
+}
+double PercentToRatio(int percent) { return percent / 100.0; }
 
 }  // namespace
 
 std::vector<std::string> FillPatternNames() {
-  std::vector<std::string> names;
-  for (int i = 0; i < kPatternCount; ++i) names.push_back(LoadProgramString(kFirstPatternString + i));
-  return names;
+  return ConsecutiveStrings(kFirstPatternString, kPatternCount);
 }
 
 std::vector<std::string> GradientDirectionNames() {
-  std::vector<std::string> names;
-  for (int i = 0; i < kDirectionCount; ++i) names.push_back(LoadProgramString(kFirstDirectionString + i));
-  return names;
+  return ConsecutiveStrings(kFirstDirectionString, kDirectionCount);
 }
 
 // True for 0, 1 and 6 to 9, and also for -1, so the ratio stays enabled while no direction is
@@ -53,23 +84,17 @@
   // The lists are filled before a stored position is shown in them.
   pattern.items = FillPatternNames();
   direction.items = GradientDirectionNames();
-  fillColour.ShowStored(ToButton(o.fillColor));
-  endColour.ShowStored(ToButton(o.gradientStart));
-  startColour.ShowStored(ToButton(o.gradientEnd));
-  backgroundColour.ShowStored(ToButton(o.backColor));
+  for (const ColourField& colour : kColourFields)
+    (this->*colour.button).ShowStored((o.*colour.field).ToColorRef());
   // The sense is reversed: the box is checked when the stored flag is 0, and OnOK turns it back.
   transparent.ShowStored(o.transparent == 0);
-  pattern.ShowStored(o.fillPattern);
-  direction.ShowStored(o.gradientDirection);
+  for (const ChoiceField& choice : kChoiceFields) (this->*choice.list).ShowStored(o.*choice.field);
   ShowStyleControls(o.fillStyle);
   // Remembers the checked button, not fillStyle itself. A style outside 0 to 3 checks no button,
   // gives -1 and so isn't overwritten by OnOK.
   m_shownStyle.Remember(ChosenStyle());
   ratio.SetRange(0, 100);
-  const double percent = o.gradientRatio * 100.0;
-  // The stored ratio is a fraction, so 0.25 shows as 25. A non-finite value becomes 0, and the
-  // clamp keeps the rounded number inside an int before the slider gets it.
-  ratio.ShowStored(std::isfinite(percent) ? static_cast<int>(std::lround(std::clamp(percent, -1e6, 1e6))) : 0);
+  ratio.ShowStored(RatioToPercent(o.gradientRatio));
   OnRatioScrolled();
   // Needs the direction already selected, since that decides whether the slider is enabled.
   UpdateRatioControls();
@@ -116,19 +141,18 @@
 // back as 0.33.
 void CFillPS::OnOK() {
   CLabelObject& o = *m_object;
-  if (fillColour.Changed()) o.fillColor = FromButton(fillColour.colorRef);
-  // The names cross over here just as in OnInitDialog: the end button belongs to gradientStart and
-  // the start button to gradientEnd. Both places must change together, or an edit would land in
-  // the other colour.
-  if (endColour.Changed()) o.gradientStart = FromButton(endColour.colorRef);
-  if (startColour.Changed()) o.gradientEnd = FromButton(startColour.colorRef);
-  if (backgroundColour.Changed()) o.backColor = FromButton(backgroundColour.colorRef);
+  for (const ColourField& colour : kColourFields) {
+    const PageColour& button = this->*colour.button;
+    if (button.Changed()) o.*colour.field = Color::FromColorRef(button.colorRef);
+  }
   // A list with nothing chosen keeps the stored value.
-  if (pattern.Changed() && pattern.selection >= 0) o.fillPattern = pattern.selection;
-  if (direction.Changed() && direction.selection >= 0) o.gradientDirection = direction.selection;
+  for (const ChoiceField& choice : kChoiceFields) {
+    const PageChoice& list = this->*choice.list;
+    if (list.Changed() && list.selection >= 0) o.*choice.field = list.selection;
+  }
   if (const int style = ChosenStyle(); style >= 0 && m_shownStyle.Differs(style)) o.fillStyle = style;
   StoreIfChanged(transparent, o.transparent, transparent.checked ? 0 : 1);
-  StoreIfChanged(ratio, o.gradientRatio, ratio.position / 100.0);
+  StoreIfChanged(ratio, o.gradientRatio, PercentToRatio(ratio.position));
 }
 
 }  // namespace zt
